Several F371Levels cases pass without testing what their comments say. The lowest-beds case labelled "two fast columns only" sets one column moving, and no case has a slow column that should be skipped. The ramp's end at m + 4 is the channel's last column, so the -1000 expectation is never used. The path case checks one cleared list entry, the lift case checks one point outside the raised column, and the kept-cell case has no regeneration with the level unset. Make these cases cover the stated behaviour, so that a regression there fails. Keep the existing checks.

The clearest fault is in LowestBedsOfEachSection. The last row of its table carries allFast = false and the remark "two fast columns only". The loop then stops the whole basin and gives 0.5 m/s to firstJ() alone. That is one fast column per section, so the row does not test the situation it names. The comment above the test says that fewer than three fast columns give -10 + f for both values, and two is the count where an off-by-one in that rule would show.

The same table has a second gap. Its first three rows move every column, so nothing checks that a standing column is left out of the selection. An implementation that ignored speed whenever at least three columns move would pass these rows. The filter "faster than 0.1 m/s" is half of the rule in the comment, so it needs a row where it changes the result.

I replace the boolean with an inclusive range, firstFast to lastFast. The flag could only say "all" or "the first one", and a second flag for the new situations would be harder to read than two column numbers. The loop stops the basin with setVelocity(0.0, 0.0) and then moves each column of the range through a small helper, setColumnSpeed. The slow columns stay at exactly 0.0, as today, because I am testing the count and the selection here and not the exact 0.1 m/s threshold.

With beds of 0.3 times y, the section points give 0.3, 0.6, 0.9 and 1.2 at j = 2 to 5. For family 2 with f = 0.2, moving all four columns gives a level of 0.9 + 0.2 = 1.1 and a change bound of 0.6 + 0.2 - 3.0 = -2.2. If column 2 stands still, the three lowest moving beds are 0.6, 0.9 and 1.2, so the expected values become 1.4 and -1.9. A selection that wrongly kept column 2 would still return 1.1 and -2.2, and the new row would catch it.

The range also lets me pin both sides of the count. Columns 2 to 4 are exactly three and must still give 1.1 and -2.2. Columns 2 to 3, and separately 4 to 5, are two and must give -9.8 for both values. The situation that the old row really tested, one fast column, stays with a correct label and the same expected -9.8. The expectation for two columns rests on the comment's explicit "fewer than three".

Because the rows now name column numbers, the test first asserts that firstJ() is 2 and lastJ() is 5. Those assertions come before F94 and F94_2 are set, so stopping there leaves neither setting changed. Family 2 now appears in several rows, so SCOPED_TRACE(k.family) alone no longer identifies a failing one. A second trace therefore prints the fast range.

RampAroundTheFastestColumn has an expectation that can never be reached. The fastest column is m = 5 and the basin is eight columns wide, so with columns starting at 2 the last one is 9, which is m + 4. The condition j <= m + 4 is therefore true for every column in the loop, and the -1000.0 alternative is never used. A ramp that ran on to the edge of any channel would pass.

I run the ramp check for widths of 8 and 10. At j = 9 the formula gives (1 - 0.8) * 0.2 + 0.5 = 0.54 in both channels. In the wider one, j = 10 and j = 11 would read 0.5 and 0.46 if the ramp continued, while the test expects them to stay at -1000. An assertion on lastJ() pins the width, so the extra columns cannot vanish unnoticed.

I do not move m further from the near side to test the start of the ramp in the same way. The comment only says that the ramp starts at jfirst when m - 3 reaches it, and this does not tell me exactly which column it starts at otherwise. I also keep the following F371_2 = 10 check on its own basin of eight columns. That value is meant to leave nothing in the searched range, and I would have to check how the range is formed before relying on it in a wider channel.

PathFollowsTheFastThread fills 40 entries of ReferenceList with 7 and then looks at a single entry after the path. That check is satisfied by a terminating zero with stale sevens behind it, although the rest of the list is meant to be cleared. The new loop continues from n to the end of the filled part and expects 0 in each entry. With six sections that is 34 entries instead of one. The count gets a name because the fill and the check must agree on it.

The lift test has a similar blind spot. Outside the four corners of the chosen column it checks only the point (i + 1, j + 1), so a lift that spilled over to the west or along one side would go unnoticed. I replace that line with a loop over all points of the block that skips the four corners and expects 3.0. The old point is still included, so no check is lost.

The same test says that the lift never lowers a level, but it only ever sets one column. The interesting situation is two adjacent columns that share corner points. With levels 3.7 and 3.4 the shared points must end at 3.7, and a plain assignment column by column would leave whichever value came last. I therefore test both arrangements, 3.7 beside 3.4 and 3.4 beside 3.7, so that one of them fails whatever the traversal order is. The outer points must take the level of their own column.

ColumnAboveTheLowestLevelKeepsACell asserts that column (3, 3) is dry in the basin as built, then sets its level to 3.5, regenerates and expects one cell. Nothing shows that the level is what keeps the cell. If F 371 60 kept a cell in every column, the test would still pass. I add a regeneration with the same tables before the level is set and expect ant[3][3] to be 0. It comes first so that it starts from the grid the basin made, and the existing sequence then follows unchanged.

All of this stays inside the tests, and the expected values come from the formulas and comments already beside them. I considered checking the restoring of settings such as F94 in the same pass, but that is a separate concern and would blur the purpose. What matters afterwards is that each new row or loop fails for a specific wrong behaviour: a miscounted or unfiltered selection, an endless ramp, stale path entries, a lift that spills or lowers, and a cell kept without a level.

@@ -55,6 +55,15 @@
                 Cxvel[c] = j == jFast ? uFast : u;
                 Cyvel[c] = j == jFast ? 0.0 : v;
             });
+}
+
+// Every cell of column j moves along the channel at u, in every section.
+void setColumnSpeed(int j, double u) {
+    for (int i = firstI(); i <= lastI(); ++i)
+        forCells(i, j, [&](int c) {
+            Cxvel[c] = u;
+            Cyvel[c] = 0.0;
+        });
 }
 
 }  // namespace
@@ -116,27 +125,33 @@
 // bound; with fewer than three, -10 + f for both.
 TEST(F371Levels, LowestBedsOfEachSection) {
     // Beds 0.3·y rise across the channel: the points of the section give
-    // 0.3, 0.6 and 0.9 at j = 2, 3, 4.
+    // 0.3, 0.6, 0.9 and 1.2 at j = 2, 3, 4, 5.
     SurfaceBasin basin(4, 4, [](double, double y) { return 0.3 * y; }, SurfaceBasin::flat(3.0));
+    ASSERT_EQ(firstJ(), 2);
+    ASSERT_EQ(lastJ(), 5);
     F94 = 0.2;
     F94_2 = 0.05;
     struct Case {
         int family;
         double f;
-        bool allFast;
+        int firstFast, lastFast;  // the columns that move; the others stand still
         double level, change;
     };
     const Case cases[] = {
-        {2, 0.2, true, 0.9 + 0.2, 0.6 + 0.2 - 3.0},      // f = F 94
-        {1, 0.3, true, 0.9 + 0.3, 0.6 + 0.3 - 3.0},      // f = 1.5·F 94
-        {4, 0.1, true, 0.9 + 0.1, 0.6 + 0.1 - 3.0},      // f = 2·F 94 value 2
-        {2, 0.2, false, -10.0 + 0.2, -10.0 + 0.2},       // two fast columns only
+        {2, 0.2, 2, 5, 0.9 + 0.2, 0.6 + 0.2 - 3.0},  // f = F 94
+        {1, 0.3, 2, 5, 0.9 + 0.3, 0.6 + 0.3 - 3.0},  // f = 1.5·F 94
+        {4, 0.1, 2, 5, 0.9 + 0.1, 0.6 + 0.1 - 3.0},  // f = 2·F 94 value 2
+        {2, 0.2, 2, 4, 0.9 + 0.2, 0.6 + 0.2 - 3.0},  // exactly three fast columns
+        {2, 0.2, 3, 5, 1.2 + 0.2, 0.9 + 0.2 - 3.0},  // the lowest bed stands still: left out
+        {2, 0.2, 2, 3, -10.0 + 0.2, -10.0 + 0.2},    // two fast columns only
+        {2, 0.2, 4, 5, -10.0 + 0.2, -10.0 + 0.2},    // two again, on the highest beds
+        {2, 0.2, 2, 2, -10.0 + 0.2, -10.0 + 0.2},    // one fast column only
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.family);
-        setVelocity(k.allFast ? 0.5 : 0.0, 0.0);
-        if (!k.allFast)
-            for (int i = firstI(); i <= lastI(); ++i) forCells(i, firstJ(), [](int c) { Cxvel[c] = 0.5; });
+        SCOPED_TRACE(::testing::Message() << "fast columns " << k.firstFast << " to " << k.lastFast);
+        setVelocity(0.0, 0.0);
+        for (int j = k.firstFast; j <= k.lastFast; ++j) setColumnSpeed(j, 0.5);
         LevelTables tables(k.family);
         computeF371Levels();
         for (int i = firstI(); i <= lastI(); ++i)
@@ -153,21 +168,31 @@
 // the fastest column m of each section, g the mean corner bed of m (F 444 1);
 // a section without any column in the searched range is left alone.
 TEST(F371Levels, RampAroundTheFastestColumn) {
+    const int m = 5;
+    // The ramp ends at m + 4: the last column of the channel of 8 columns, and
+    // two columns short of the last one in the channel of 10.
+    for (const int columns : {8, 10}) {
+        SCOPED_TRACE(columns);
+        SurfaceBasin basin(4, columns, SurfaceBasin::flat(0.5), SurfaceBasin::flat(3.0));
+        ASSERT_EQ(lastJ(), columns + 1);
+        F94 = 0.2;
+        F444 = 1;
+        setVelocity(0.3, 0.0, m, 1.5);
+        LevelTables tables(13);  // f = F 94
+        computeF371Levels();
+        for (int i = firstI(); i <= lastI(); ++i)
+            for (int j = firstJ(); j <= lastJ(); ++j) {
+                // m - 3 reaches jfirst, so the ramp starts there.
+                const double expected = j <= m + 4 ? (1.0 - std::abs(0.2 * (j - m))) * 0.2 + 0.5 : -1000.0;
+                EXPECT_NEAR(levelOf(i, j), expected, 1e-12) << i << " " << j;
+            }
+        F94 = -0.001;
+        F444 = 0;
+    }
     SurfaceBasin basin(4, 8, SurfaceBasin::flat(0.5), SurfaceBasin::flat(3.0));
     F94 = 0.2;
     F444 = 1;
-    const int m = 5;
     setVelocity(0.3, 0.0, m, 1.5);
-    {
-        LevelTables tables(13);  // f = F 94
-        computeF371Levels();
-        for (int i = firstI(); i <= lastI(); ++i)
-            for (int j = firstJ(); j <= lastJ(); ++j) {
-                // m - 3 reaches jfirst, so the ramp starts there; it ends at m + 4.
-                const double expected = j <= m + 4 ? (1.0 - std::abs(0.2 * (j - m))) * 0.2 + 0.5 : -1000.0;
-                EXPECT_NEAR(levelOf(i, j), expected, 1e-12) << i << " " << j;
-            }
-    }
     {
         LevelTables tables(13);
         F371_2 = 10;  // no column left in the searched range
@@ -195,11 +220,12 @@
         const int thread = 4;
         setVelocity(0.01, 0.0, thread, 1.0);
         LevelTables tables(65);  // f = F 94
-        for (int k = 0; k < 40; ++k) ReferenceList[k] = 7;
+        const int filled = 40;  // stale entries, more than the path has sections
+        for (int k = 0; k < filled; ++k) ReferenceList[k] = 7;
         computeF371Levels();
         int n = 0;
         for (int i = firstI(); i <= lastI(); ++i, ++n) EXPECT_EQ(ReferenceList[n], pointbed[i][thread]) << i;
-        EXPECT_EQ(ReferenceList[n], 0);
+        for (; n < filled; ++n) EXPECT_EQ(ReferenceList[n], 0) << n;
         for (int i = firstI(); i <= lastI(); ++i)
             for (int j = firstJ(); j <= lastJ(); ++j)
                 EXPECT_NEAR(levelOf(i, j), j == thread ? 0.2 : -1000.0, 1e-12) << i << " " << j;
@@ -231,8 +257,33 @@
                 EXPECT_NEAR(zval[a][b][znumber], k.expected, 1e-12);
                 EXPECT_NEAR(zval[a][b][znumber + 1], k.expected, 1e-12);
             }
-        EXPECT_NEAR(zval[i + 1][j + 1][znumber], 3.0, 1e-12);
+        // Every other point of the block keeps its level.
+        for (int a = firstI() - 1; a <= lastI(); ++a)
+            for (int b = firstJ() - 1; b <= lastJ(); ++b) {
+                const bool corner = a >= i - 1 && a <= i && b >= j - 1 && b <= j;
+                if (!corner) {
+                    EXPECT_NEAR(zval[a][b][znumber], 3.0, 1e-12) << a << " " << b;
+                }
+            }
         levelOf(i, j) = -1000.0;
+    }
+    // Two columns side by side share the points of line i: these take the
+    // higher of the two levels, whichever column is raised first.
+    struct Neighbours {
+        double first, second;
+    };
+    for (const Neighbours& k : {Neighbours{3.7, 3.4}, Neighbours{3.4, 3.7}}) {
+        SCOPED_TRACE(k.first);
+        for (int a = i - 1; a <= i + 1; ++a)
+            for (int b = j - 1; b <= j; ++b) zval[a][b][znumber] = zval[a][b][znumber + 1] = 3.0;
+        levelOf(i, j) = k.first;
+        levelOf(i + 1, j) = k.second;
+        raiseLevelsToF371();
+        for (int b = j - 1; b <= j; ++b) {
+            EXPECT_NEAR(zval[i - 1][b][znumber], k.first, 1e-12) << b;
+            EXPECT_NEAR(zval[i][b][znumber], 3.7, 1e-12) << b;
+            EXPECT_NEAR(zval[i + 1][b][znumber], k.second, 1e-12) << b;
+        }
     }
 }
 
@@ -244,6 +295,10 @@
     SurfaceBasin basin(4, 4, bed, SurfaceBasin::flat(3.0));
     ASSERT_EQ(ant[3][3], 0);
     LevelTables tables(60);
+    // While no level is set, a regeneration leaves the column dry.
+    ASSERT_GE(Unstructure(), 0);
+    EXPECT_EQ(ant[3][3], 0);
+    // With its level set, the column keeps one cell.
     levelOf(3, 3) = 3.5;
     ASSERT_GE(Unstructure(), 0);
     EXPECT_EQ(ant[3][3], 1);
